`cache-info DIR` lists the blocks of each cache file one by one. That is right for tracking down a damaged block, but it does not answer which kinds of block take up the space, or how well they compress. Today someone has to add up the block lines by hand.

Please add an optional `--totals` after DIR. With it, each file shows one line per block type in place of its block lines, giving the block count, reserved, stored and logical bytes, and the number of bad hashes. The same sums for the whole folder follow at the end. Output without the option must stay as it is.

The command has one level of detail for blocks. Its comment says it prints the index entries, then each .ql3 file with its report, then one line per block of that file. The storages of a document are split into chunks, and each chunk is its own block, so a large book probably gives a long run of lines that differ in index and numbers while the kind stays the same. The question of where the space goes is answered only indirectly.

The data needed is already in memory. `inspectCacheFile` returns `items`, with the type, reserved size, stored size and unpacked size of each record, and `hashOk`, with one verdict per record. Nothing more has to be read from the stream, so this is purely a matter of grouping and printing.

I make it an option and leave the default output alone. The output is tab-separated and documented at the top of the source, so scripts and tests probably parse it. New line types that appear without being asked for could break a reader that expects only the four documented ones. With `--totals` the caller opts in, and the `index`, `entry` and `file` lines still come out as before.

The sums replace the block lines and are not printed after them. Someone who asks for totals wants a short answer, and someone who wants single blocks already has the plain form. The per-file lines start with `kind` and the folder lines with `total`, so a script can select either by the first column without tracking which file it is in.

I group with a `std::map` keyed by the 16-bit type. A fixed array sized like the table in `blockKind` would be smaller, but a damaged or newer file can carry a type beyond that table, which `blockKind` already reports as "unknown". The map takes any type number, keeps two different unknown types apart because the number is printed too, and iterates in ascending type order, so the output does not depend on the order of blocks in the index.

The unpacked size needs care. In a record it is 0 when the block is stored as is, so a plain sum of `unpackedSize` would mix real sizes with zeros and could come out smaller than the stored bytes. `CacheFileItem::logicalSize()` gives the unpacked size for a packed block and the stored size otherwise, which is the figure to compare with `data`. I call the column `logical` and not `unpacked`, so that nobody takes it for the sum of the `unpacked` column of the block lines.

Take a file with three text blocks of type 2. The first has size=20480, data=19800, unpacked=65536 and a good hash. The second has size=21504, data=21000, unpacked=65536 and a good hash. The third has size=1024, data=700, unpacked=0 and a bad hash. The present code prints three `block` lines for them, and still does without the option. With `--totals` they become one line: `kind`, `2`, `text`, blocks=3, size=43008, data=41500, logical=131772, bad=1. Summing `unpackedSize` would have given 131072 and lost the 700 bytes of the third block.

The record fields are 32-bit, but a sum over a folder can exceed that range, since the folder's maximum size is a 64-bit setting. The byte sums are therefore `unsigned long long`, which also matches `%llu` without casts. The counts of blocks and bad hashes stay `uint32_t`; the index of one file is limited to 100000 records, so they have ample room.

Files that are dirty or otherwise unusable keep contributing whatever records their report carries. That fits a diagnostic command: the space is used on disk either way, and the `file` line directly above already says usable=no with the problem. A file whose index could not be read probably has no items, in which case it adds no `kind` lines. Free records are summed under type 0 like any other type, so the space reserved for nothing shows up as its own line, and the report counts their hashes as good.

The registration allows exactly one argument now, so its maximum has to become 2, and the usage and help texts should mention the option. Once a second argument gets through, the command must check it itself. Anything other than `--totals` gets a message on stderr and `kExitUsage`, before the folder is looked at. DIR stays the first argument, so a call with one argument is interpreted as it is today, even if the folder has an odd name. The comment claiming that only a DIR that is not a folder fails becomes false and needs correcting with the rest.

I handle the option in its own branch right after the `file` line is finished and then continue with the next file. That leaves the existing block loop untouched, which is the simplest way to be sure the default output does not change. The small cost is a second loop header over `items`; a test inside the existing loop would have mixed two output modes in one body.

A test should run the command on a folder holding a known cache file both ways. It should check that the plain output still has its block lines, and that with `--totals` there are none, while the blocks, size and data figures equal the sums over the plain run's lines for the same type. Including a block stored as is pins down the `logical` column, and two files sharing a type pin down the folder sums. A folder without cache files should give no `kind` or `total` lines, and an unknown second argument should return `kExitUsage`.

@@ -1,4 +1,4 @@
-// vellumo-cli cache-info DIR: what a cache directory holds.
+// vellumo-cli cache-info DIR [--totals]: what a cache directory holds.
 //
 //   index<TAB>ENTRIES              the index file, or "index<TAB>missing"
 //   entry<TAB>NAME<TAB>SIZE        its entries, most recently used first
@@ -8,9 +8,16 @@
 //   block<TAB>TYPE:INDEX<TAB>KIND<TAB>pos=N<TAB>size=N<TAB>data=N<TAB>unpacked=N<TAB>ok|bad
 //                                  the file's blocks in index order, with
 //                                  whether the stored bytes match their hash
+//
+// With --totals, sums per block type, by type number, take the place of the block lines:
+//   kind<TAB>TYPE<TAB>KIND<TAB>blocks=N<TAB>size=N<TAB>data=N<TAB>logical=N<TAB>bad=N
+//                                  the file's blocks of one type (logical: bytes before packing,
+//                                  bad: blocks whose stored bytes do not match their hash)
+//   total<TAB>...                  the same over all the files, after the last one
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,12 +30,13 @@
 namespace cli {
 namespace {
 
-// Implements cache-info DIR. It prints the folder's index entries, then each .ql3 file in name
-// order with the report of inspectCacheFile, then one line per block of that file. blockKind names
+// Implements cache-info DIR [--totals]. It prints the folder's index entries, then each .ql3 file
+// in name order with the report of inspectCacheFile, then one line per block of that file, or with
+// --totals one line per block type of that file and, at the end, of the folder. blockKind names
 // a block type by its position in its table and says "unknown" past the end, so a name is right
 // only while the table's order follows the type numbers. A file counts as listed when its name
 // equals an index entry's name as UTF-8 bytes. A missing index is printed, not treated as an
-// error; only a DIR that is not a folder fails.
+// error; only an unknown option or a DIR that is not a folder fails.
 const char* blockKind(uint16_t type) {
     static const char* const kinds[] = {
         "free",   "index",     "text",       "elements",     "rects",     "nodestyles",  "ids",
@@ -38,7 +46,40 @@
     return type < sizeof kinds / sizeof kinds[0] ? kinds[type] : "unknown";
 }
 
+// The sums of --totals over the blocks of one type.
+struct BlockTotals {
+    uint32_t blocks = 0;
+    uint32_t bad = 0;
+    // Wider than the 32-bit sizes of one block, as a folder's sum may need it.
+    unsigned long long size = 0;
+    unsigned long long data = 0;
+    unsigned long long logical = 0;
+
+    void add(const CacheFileItem& it, bool hashOk) {
+        ++blocks;
+        if (!hashOk) ++bad;
+        size += it.blockSize;
+        data += it.dataSize;
+        // Not unpackedSize, which is 0 for a block stored as is.
+        logical += it.logicalSize();
+    }
+};
+
+// Keyed by the type number, so any type a file holds has a place and lines come out in order.
+using TotalsByType = std::map<uint16_t, BlockTotals>;
+
+void printTotals(const char* label, const TotalsByType& totals) {
+    for (const auto& [type, t] : totals)
+        printf("%s\t%u\t%s\tblocks=%u\tsize=%llu\tdata=%llu\tlogical=%llu\tbad=%u\n", label, type,
+               blockKind(type), t.blocks, t.size, t.data, t.logical, t.bad);
+}
+
 int cmdCacheInfo(const Args& args) {
+    const bool showTotals = args.size() > 1;
+    if (showTotals && args[1] != "--totals") {
+        fprintf(stderr, "vellumo-cli: unknown option %s\n", args[1].c_str());
+        return kExitUsage;
+    }
     namespace fs = std::filesystem;
     LVString16 dir16 = absoluteBookPath(args[0]);
     // The path goes back to the local encoding for std::filesystem.
@@ -71,6 +112,7 @@
     }
     // Sorting makes the output independent of the order the directory returns.
     std::sort(files.begin(), files.end());
+    TotalsByType folderTotals;  // stays empty without --totals
     for (const std::string& name : files) {
         // Each file is checked against every index entry, re-encoding the entry name each time:
         // files times entries comparisons.
@@ -86,6 +128,16 @@
                listed ? "yes" : "no", r.usable ? "yes" : "no");
         if (!r.usable) printf("\tproblem=%s", r.problem.c_str());
         printf("\n");
+        if (showTotals) {
+            TotalsByType fileTotals;
+            for (size_t i = 0; i < r.items.size(); ++i) {
+                const CacheFileItem& it = r.items[i];
+                fileTotals[it.type].add(it, r.hashOk[i]);
+                folderTotals[it.type].add(it, r.hashOk[i]);
+            }
+            printTotals("kind", fileTotals);
+            continue;
+        }
         // hashOk is indexed in step with items, so the report must carry one hash verdict per
         // block.
         for (size_t i = 0; i < r.items.size(); ++i) {
@@ -95,13 +147,15 @@
                    it.unpackedSize, r.hashOk[i] ? "ok" : "bad");
         }
     }
+    printTotals("total", folderTotals);
     return kExitOk;
 }
 
 const CommandRegistration kCacheInfo(
-    {"cache-info", "cache-info DIR",
-     "print a cache folder's index and, per cache file, its blocks and whether each hash holds", 1,
-     1, cmdCacheInfo});
+    {"cache-info", "cache-info DIR [--totals]",
+     "print a cache folder's index and, per cache file, its blocks and whether each hash holds "
+     "(--totals: sums per block type)",
+     1, 2, cmdCacheInfo});
 
 }  // namespace
 }  // namespace cli
